The raster of a classic panel lives on from one paint to the next, but a drawing that an exception cuts short leaves its clip and its title bar offset behind on that raster's cairo context. The callback barrier reports the exception and the host carries on, so later drawing on the same panel lands too low and is cut off. A failed drawing call, border, list box or control should leave the context as it was before it started, so that what is drawn next appears in the right place. Drawing that succeeds must look exactly as it does today.

The cairo context that classic panels are painted with belongs to `Canvas`, and the panel holds its canvas until release. Graphics state left on the context by one drawing call is therefore still there for the next one. The file relies on hand-written `cairo_save` and `cairo_restore` pairs to keep each call clean. Those pairs only balance when control reaches the second call.

Control does not always reach it. In `onPanel`, the state is saved, the clip and the translation are set, and then `f(cr)` runs before `cairo_restore`. If `f` throws, the restore is skipped. The functions passed to `onPanel` draw text as well as boxes, and text goes to `markupText` as a `std::string`. Building that string can throw `std::bad_alloc`, and `markupText` probably allocates more while it splits the markup.

An exception would matter less if it ended the program, but the host is designed to survive it. The barrier in `CallbackBarrier.h` catches whatever a guarded callback throws, reports it, and answers the zero value of the return type. The module then goes on calling drawing functions on the same panel, and those calls find the context with one save too many.

Take a panel 200 pixels wide and 100 high, where one text drawing throws inside `f`. The context keeps a clip on raster rows 22 to 122 and an origin moved down by `kTitleBar`, which is 22. The module then draws a box at y 5, which belongs at raster y 27. `onPanel` translates by another 22, so the box starts at 49, and its clip now begins at 44 instead of 22. A second failure moves the same box to 71. With the state restored during unwinding, the box starts at 27 after any number of failures.

The list box loses more. `drawListBox` saves again inside the state that `drawControlNow` has already saved, and it clips to the rows before it calls the module's `nameFn` and `markupText`. With `c.x` 8, `top` 30, a width of 120 and four rows, the inner clip is 116 by 64 pixels at (10, 32) in panel coordinates, so it covers raster rows 54 to 118. If a name fails there, the context stays confined to that small rectangle. A later full paint probably cannot even fill its background outside it.

The cause is the same in each of these places: the undo step is an ordinary statement after code that can throw. The fix is to tie the undo to scope. I want a small class in the unnamed namespace, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Destructors run during unwinding, so the state is popped on a normal return and on an exception alike. `cairo_restore` is a C function, so the destructor does not throw.

The nested pairs have to change together with the outer ones. `cairo_restore` pops the most recently saved state, whichever function saved it. If only `onPanel` were protected and `cDrawBorder` kept its manual pair, an exception between the inner save and restore would make the outer destructor pop the border's state, and `onPanel`'s own clip and translation would stay. The same holds for the list box inside a control. With a guard at each level, the inner one is destroyed first and the pops match the saves.

An alternative is to catch the exception in `onPanel`, restore and rethrow. That works for one function, but it has to be repeated at every nested level and is easy to forget in the next one. Another is to reset the clip and the matrix when a full paint starts. That would hide the damage only from that paint on, and the calls made between the failure and the paint would still be misplaced. Scope-bound restoring treats the cause at the point where it arises.

Since each guarded scope either clips to a rectangle or moves the origin below the title bar, I give `SavedState` two small members for that, `clip` and `toPanel`. They issue the same cairo calls as today, in the same order. In `onPanel` the clip must still be set before the translation, because its rectangle is given in raster coordinates. The current path is not part of what cairo saves, but both steps of `clip` are plain C calls, so nothing can throw between building the rectangle and consuming it.

`drawControlNow` needs more care than a direct replacement. For `LWT_CANVAS` it draws the bevel, restores the context, and only then calls the module's `userDraw`, because the module's drawing functions apply the title bar translation themselves through `onPanel`. A guard that lived to the end of the function would still be active during that callback, and the module's output would be shifted by 22 pixels too many.

So I split the function. A helper, `drawOwnPart`, holds the guard and draws what the host itself contributes: the label, and then the bevel, the text lines or the list. When it returns, the state is already restored. `drawControlNow` then calls `userDraw` for a canvas control and does nothing further for the other types. The callback still receives the control's table, its user data and `DR_REFRESH`. `ClassicPanels.cpp` calls `drawControlNow` with a control, and that signature does not change.

In `drawListBox` a braced block is enough. The guard and the loop over the names go inside it, and the scroll bar stays after it, outside the row clip as it is now. Control drawing today is translated but not clipped to the panel, and I keep that, because adding a clip would change pictures for a reason unrelated to this problem.

One thing still has to be checked: whether the shared helpers such as `markupText` save state of their own without protecting it. If one of them did, its leftover save would be popped in place of ours. That would have to be cured in the helper, and the guards here are needed in either case. The exception itself still travels on to the barrier, so reporting and counting stay with the barrier, and a drawing that fails halfway still leaves on the raster the pixels it had already painted.

A test can provoke the failure without exhausting memory. It gives a list box a `nameFn` that throws once and behaves afterwards, draws the panel and lets the exception be caught. It then takes a picture and compares it with that of an identical panel whose `nameFn` never threw. The two should match pixel for pixel. A second case should give a canvas control a `userDraw` that draws a box at a known position and check its raster row, which pins down that the state is restored before the module draws.

@@ -24,10 +24,35 @@
     Raster raster;
     int width, height;
     Canvas(int w, int h) : raster(w, h + kTitleBar + kButtonRow), width(w), height(h) {}
+    // The context lives as long as the canvas, so a clip or translation left on it would displace
+    // every later drawing. Change them only under a SavedState.
     cairo_t *cr() const { return raster.cr; }
 };
 
 namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when an exception ends
+// the scope: the callback barrier stops the exception, and the module goes on drawing on the same
+// context. Nested states are restored innermost first, as cairo_restore expects.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    // Narrows the clip to a rectangle, given in the context's present coordinates.
+    void clip(double x, double y, double w, double h) const
+    {
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_clip(cr_);
+    }
+    // Moves the origin from the raster's corner to the panel's, below the title bar.
+    void toPanel() const { cairo_translate(cr_, 0, kTitleBar); }
+
+private:
+    cairo_t *cr_;
+};
 
 // Returns null when no host is current. The canvas is built lazily after layout, so it takes the
 // laid-out PAN_W and PAN_H. The panel holds it until release.
@@ -48,16 +73,14 @@
 template <class F> void onPanel(LWPanelID id, F &&f)
 {
     // The clip is set before the translation, so module drawing cannot spill onto the title bar or
-    // button row. save and restore undo the clip, the translation and the source colour. Without a
-    // canvas, f never runs and the drawing is dropped.
+    // button row. The saved state undoes the clip, the translation and the source colour, even
+    // when f throws. Without a canvas, f never runs and the drawing is dropped.
     if (Canvas *c = canvasOf(id)) {
         cairo_t *cr = c->cr();
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, kTitleBar, c->width, c->height);
-        cairo_clip(cr);
-        cairo_translate(cr, 0, kTitleBar);
+        const SavedState state(cr);
+        state.clip(0, kTitleBar, c->width, c->height);
+        state.toPanel();
         f(cr);
-        cairo_restore(cr);
     }
 }
 
@@ -102,11 +125,9 @@
 void cDrawBorder(LWPanelID id, int indent, int x, int y, int w, int h)
 {
     onPanel(id, [&](cairo_t *cr) {
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
+        const SavedState state(cr);
+        state.clip(x, y, w, h);
         edges(cr, x, y, w, h, indent != 0);
-        cairo_restore(cr);
     });
 }
 
@@ -171,15 +192,16 @@
     const int rows = std::max(d.visItems, 1);
     bevel(cr, c.x, top, c.w, rows * kLineHeight + 4, true, kListBack);
     const int n = d.countFn ? d.countFn(c.userData) : 0;
-    cairo_save(cr);
-    cairo_rectangle(cr, c.x + 2, top + 2, c.w - 4, rows * kLineHeight);
-    cairo_clip(cr);
-    // Only the first rows items are drawn, and the clip keeps long names inside the box.
-    for (int i = 0; i < std::min(n, rows); ++i) {
-        const char *name = d.nameFn ? d.nameFn(c.userData, i) : "";
-        markupText(cr, name ? name : "", c.x + 6, top + 2 + i * kLineHeight, kText);
-    }
-    cairo_restore(cr);
+    {
+        // The names come from the module and may fail halfway; the row clip must not outlive them.
+        const SavedState state(cr);
+        state.clip(c.x + 2, top + 2, c.w - 4, rows * kLineHeight);
+        // Only the first rows items are drawn, and the clip keeps long names inside the box.
+        for (int i = 0; i < std::min(n, rows); ++i) {
+            const char *name = d.nameFn ? d.nameFn(c.userData, i) : "";
+            markupText(cr, name ? name : "", c.x + 6, top + 2 + i * kLineHeight, kText);
+        }
+    }
     if (n > rows) { // a scroll bar says there is more
         const double h = rows * kLineHeight;
         colour(cr, kShade);
@@ -190,35 +212,24 @@
     }
 }
 
-} // namespace
-
-void PanelPainter::drawControlNow(ClassicControl &c)
-{
-    Canvas *canvas = canvasOf(c.panel->id);
-    if (!canvas)
-        return;
-    cairo_t *cr = canvas->cr();
-    cairo_save(cr);
+// Draws what the host itself shows of a control: its label, then its bevel, text lines or list.
+// The context is back in its former state when this returns or throws.
+void drawOwnPart(cairo_t *cr, const ClassicControl &c)
+{
+    const SavedState state(cr);
     // Translated but not clipped, unlike onPanel. A label moves the control body down by
     // kLabelHeight.
-    cairo_translate(cr, 0, kTitleBar);
+    state.toPanel();
     int top = c.y;
     if (!c.label.empty()) {
         markupText(cr, c.label, c.x, c.y, kText);
-        top += kLabelHeight;
+        top += PanelPainter::kLabelHeight;
     }
     switch (c.desc.type) {
-    case LWT_CANVAS: {
+    case LWT_CANVAS:
         // The bevel fills what remains of c.h below the label.
         bevel(cr, c.x, top, c.w, c.h - (top - c.y), true, kBackground);
-        // Restored before the module draws, because its drawing functions apply their own
-        // title-bar translation through onPanel; drawing under this one as well would shift the
-        // output twice.
-        cairo_restore(cr);
-        if (auto draw = reinterpret_cast<void (*)(LWControl *, void *, int)>(c.userDraw))
-            draw(&c.table, c.userData, DR_REFRESH);
-        return;
-    }
+        break;
     case LWT_TEXT:
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             markupText(cr, c.lines[i], c.x, top + static_cast<int>(i) * kLineHeight, kText);
@@ -226,7 +237,23 @@
     case LWT_LISTBOX: drawListBox(cr, c, top); break;
     default: break;
     }
-    cairo_restore(cr);
+}
+
+} // namespace
+
+void PanelPainter::drawControlNow(ClassicControl &c)
+{
+    Canvas *canvas = canvasOf(c.panel->id);
+    if (!canvas)
+        return;
+    drawOwnPart(canvas->cr(), c);
+    if (c.desc.type != LWT_CANVAS)
+        return;
+    // The module draws only after drawOwnPart has restored the context, because its drawing
+    // functions apply their own title-bar translation through onPanel; drawing under the host's
+    // translation as well would shift the output twice.
+    if (auto draw = reinterpret_cast<void (*)(LWControl *, void *, int)>(c.userDraw))
+        draw(&c.table, c.userData, DR_REFRESH);
 }
 
 void PanelPainter::paintClassic(Panels &, LWPanelID id, ClassicPanel &p, int mode)
